Changing the test pattern while the source plays can be undone later. If the source is paused before its next frame and another pattern is chosen, the earlier choice comes back on resume, while the control still reports the later one. The control also goes on reporting the last written pattern even when the element holds a different one.

The latest choice should win across a pause, and the reported value should be the choice still waiting or otherwise the element's own pattern. A change to a playing source without an output should raise a CaptureError instead of vanishing silently.

The pattern has two write paths in setValue(). When the element's state is GST_STATE_PLAYING, the number goes to setPatternBetweenFrames(), which installs a buffer probe on the "src" pad and lets the streaming thread set the property between two frames. In any other state, g_object_set() writes the property at once. Both paths first store the number in writtenPattern_.

The fault is that the two paths do not know of each other. The probe carries its own heap-allocated gint, and once it is installed nothing can withdraw it or change that number. It simply waits for the next buffer, however long that takes. If the source is paused before that buffer comes, the probe stays on the pad with an old number inside it.

Take a source that shows pattern 0 and plays. Writing 5 installs a probe holding 5. The source is then paused before another buffer passes, and 7 is written. Under the present lines the second write goes straight to the element, so its property becomes 7. On resume the first buffer triggers the old probe, which sets the property back to 5. From then on the picture shows 5, although the user's last choice is 7.

The reading side hides this. value() returns *writtenPattern_ whenever it holds a number, and neither value() nor setValue() ever clears it. In the example it keeps answering 7 while the element draws 5. The comment there says the remembered number is needed only until the next frame, but the condition does not test that. For the same reason, if 5 is written and applied and other code then sets the element to 3, value() still answers 5.

So I need one record of what is waiting, which the setter, the reader and the probe all consult. PatternControls itself cannot hold it safely, because the probe sits on the pad and may run after the PatternControls that installed it is destroyed. The record therefore belongs to the element. I attach a small PatternRequest with g_object_set_data_full(), whose destroy callback frees it together with the element. The probe already takes a reference to the parent element, so the record is valid for as long as the callback uses it.

I considered storing the probe id and calling gst_pad_remove_probe() before a direct write. That leaves a race: the probe may run and remove itself on the streaming thread just before the call, and the id would then be stale. It would also not help if the callback had already started and was about to set the old number. Letting the probe look up the waiting pattern when it runs avoids both problems, since a withdrawn request is simply an empty optional.

Sending every write through the probe would be another way to get one ordering. A source that is not playing may not push a buffer for a long time, though, so the property would stay old where today it changes at once. I keep the immediate write for those states and only make it cancel whatever is waiting.

The record needs a mutex, because the streaming thread and the calling thread both touch it. The probe holds the mutex across g_object_set() and the reset of waiting, and setPatternNow() holds it across its own reset and write. Whichever of the two comes second therefore sees a finished state. If the probe is already setting 5 when the direct write of 7 arrives, the direct write waits and 7 lands last. The reader gains as well: once it finds nothing waiting, the element already has the new number.

Holding a mutex during g_object_set() has a cost, because property notifications are emitted inside that call. A notify handler that called back into the pattern control on the same thread would deadlock. I do not expect the program to have such a handler, but it is worth checking. As for the pad's own lock, GStreamer does not hold it while it runs a probe callback, so installing a probe with the mutex held does not create a lock cycle.

One probe is enough, however many writes arrive before a frame. The probeInstalled flag records that one is on the pad, and a further write then only replaces waiting. After a pause and a direct write, the probe remains installed with nothing to do. If playback resumes, it clears the flag, finds waiting empty and removes itself. If a new deferred write arrives first, the same probe delivers that one.

In value(), writtenPattern_ stays as the sign that this object has written a pattern which may not be in force yet. When it is set, it is refreshed from the record: a number still waiting is returned, and an empty result clears the member, so the read falls through to g_object_get(). In the first example, value() now answers 7 after the second write and still 7 after resume, and the element agrees. In the second example, it answers 3.

A playing source without a "src" pad is the remaining loose end. Today setPatternBetweenFrames() returns silently there, after setValue() has already stored the number, so the control claims a pattern that will never be applied. The ControlDevice interface says setValue() throws CaptureError when the device refuses a value, so that is the right answer here too. I throw before touching the record, and setValue() now stores writtenPattern_ only after the call succeeds, so a failure changes nothing. A videotestsrc always has this pad, so normal use should not meet the error.

The record is attached in the constructor, after the check that both elements exist, so every later call finds it. If a second PatternControls is created on the same element, it finds the record already there and shares it. A direct write through one object then also cancels a deferred write made through the other. The file's opening comment says the pattern is remembered here, which needs to become a description of the record on the element.

The main test writes 5 while playing, pauses before a buffer passes, writes 7, resumes, lets a few buffers through, and expects 7 from both the element and value(). Timing makes that awkward with a free-running source, so the test probably needs to hold the stream with a blocking probe of its own. A second test sets the element directly after a written pattern has been applied and expects value() to follow. A third writes two patterns in a row while playing and expects value() to report the newer one at once and the element to end on it.

@@ -4,8 +4,9 @@
  * while controls() walks the whole table. The property's GParamSpec, fetched from the element's
  * class, then decides the path: a double is exposed as an integer in hundredths, anything else is
  * handled as an enum menu. The pattern takes an extra step, since a write to a playing element is
- * deferred to its streaming thread and remembered here meanwhile. A refused write throws before
- * the element or the remembered pattern changes.
+ * deferred to its streaming thread. Until then it waits in a record attached to the element, where
+ * a later write replaces or withdraws it, so the newest write always wins. A refused write throws
+ * before the element or the waiting pattern changes.
  */
 #include "test_pattern/pattern_controls.h"
 
@@ -14,6 +15,8 @@
 #include <linux/videodev2.h>
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace dunel::capture {
@@ -27,6 +30,51 @@
     // Rounded, not truncated: 0.29 * 100 comes out just under 29 in binary floating point, and a
     // plain cast would give 28.
     return static_cast<std::int64_t>(std::llround(v * scale));
+}
+
+// The pattern asked of a playing source and not yet handed to it. It is attached to the element
+// and not kept in PatternControls, because the probe that hands it over can outlive that object.
+struct PatternRequest {
+    // Held while the property is written too, so that a write from the streaming thread and one
+    // from the caller's thread never overlap.
+    std::mutex mutex;
+    std::optional<gint> waiting;
+    bool probeInstalled = false;
+};
+
+constexpr char requestKey[] = "dunel-pattern-request";
+
+// Made once for an element and freed with it; a second PatternControls on the same element shares
+// the first one's.
+void attachRequest(GstElement *source)
+{
+    if (g_object_get_data(G_OBJECT(source), requestKey))
+        return;
+    g_object_set_data_full(G_OBJECT(source), requestKey, new PatternRequest,
+                           [](gpointer data) { delete static_cast<PatternRequest *>(data); });
+}
+
+// Only for an element that attachRequest() has seen.
+PatternRequest &requestOf(GstElement *source)
+{
+    return *static_cast<PatternRequest *>(g_object_get_data(G_OBJECT(source), requestKey));
+}
+
+std::optional<gint> waitingPattern(GstElement *source)
+{
+    PatternRequest &request = requestOf(source);
+    const std::lock_guard lock(request.mutex);
+    return request.waiting;
+}
+
+// For a source that is not playing. A pattern still waiting from before is older than this one and
+// is withdrawn; otherwise its probe would bring it back on the next frame.
+void setPatternNow(GstElement *source, gint pattern)
+{
+    PatternRequest &request = requestOf(source);
+    const std::lock_guard lock(request.mutex);
+    request.waiting.reset();
+    g_object_set(source, "pattern", pattern, nullptr);
 }
 
 // videotestsrc remakes its drawing state when its pattern changes, unguarded:
@@ -37,20 +85,35 @@
 {
     const GstPadPtr pad(gst_element_get_static_pad(source, "src"), HasRef);
     if (!pad)
+        throw CaptureError("The test pattern has no output to change its pattern on.");
+    PatternRequest &request = requestOf(source);
+    const std::lock_guard lock(request.mutex);
+    request.waiting = pattern;
+    // The probe reads the waiting pattern when it runs, so one already installed delivers this
+    // newer one as well.
+    if (request.probeInstalled)
         return;
+    request.probeInstalled = true;
     gst_pad_add_probe(
         pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad *output, GstPadProbeInfo *, gpointer data) {
+        [](GstPad *output, GstPadProbeInfo *, gpointer) {
             // The parent comes with a reference of its own, released when this callback ends; with
             // no parent left, the change is dropped.
             const GstElementPtr element(gst_pad_get_parent_element(output), HasRef);
-            if (element)
-                g_object_set(element.get(), "pattern", *static_cast<gint *>(data), nullptr);
-            // Removing the probe makes it act on one buffer only, and has GStreamer run the
-            // destroy callback that frees the number.
+            if (!element)
+                return GST_PAD_PROBE_REMOVE;
+            PatternRequest &current = requestOf(element.get());
+            const std::lock_guard held(current.mutex);
+            current.probeInstalled = false;
+            // Nothing waits if a direct write has withdrawn the pattern in the meantime.
+            if (current.waiting) {
+                g_object_set(element.get(), "pattern", *current.waiting, nullptr);
+                current.waiting.reset();
+            }
+            // Removing the probe makes it act on one buffer only.
             return GST_PAD_PROBE_REMOVE;
         },
-        new gint(pattern), [](gpointer data) { delete static_cast<gint *>(data); });
+        nullptr, nullptr);
 }
 
 } // namespace
@@ -70,6 +133,7 @@
 {
     if (!pattern_ || !balance_)
         throw CaptureError("The test pattern is not running.");
+    attachRequest(pattern_.get());
 }
 
 const PatternControls::Binding &PatternControls::binding(std::uint32_t id) const
@@ -149,9 +213,13 @@
         return scaled(v);
     }
     // A pattern written is in force from the next frame on; until then the
-    // element still reports the old one.
-    if (b.id == V4L2_CID_TEST_PATTERN && writtenPattern_)
-        return *writtenPattern_;
+    // element still reports the old one. Once nothing waits any more, the
+    // element itself is the one to ask.
+    if (b.id == V4L2_CID_TEST_PATTERN && writtenPattern_) {
+        writtenPattern_ = waitingPattern(b.element);
+        if (writtenPattern_)
+            return *writtenPattern_;
+    }
     gint v = 0;
     g_object_get(b.element, b.property, &v, nullptr);
     return v;
@@ -178,14 +246,19 @@
     // valid pattern. The lookup then refuses gaps inside the range.
     if (value < klass->minimum || value > klass->maximum || !g_enum_get_value(klass, static_cast<gint>(value)))
         refuse();
-    writtenPattern_ = static_cast<gint>(value);
+    // The pattern is the table's one enum property, so the rest is written for it alone.
+    const auto pattern = static_cast<gint>(value);
     GstState state = GST_STATE_NULL;
     // A timeout of 0 reads the current state without waiting for a pending state change.
     gst_element_get_state(b.element, &state, nullptr, 0);
-    if (state == GST_STATE_PLAYING)
-        setPatternBetweenFrames(b.element, *writtenPattern_);
-    else
-        g_object_set(b.element, b.property, *writtenPattern_, nullptr);
+    if (state == GST_STATE_PLAYING) {
+        // Remembered only after the call, which throws if the source has no output.
+        setPatternBetweenFrames(b.element, pattern);
+        writtenPattern_ = pattern;
+    } else {
+        setPatternNow(b.element, pattern);
+        writtenPattern_.reset();
+    }
 }
 
 } // namespace dunel::capture
